In the snapshot removal code, `remove` adjusts its removed and failed counts in five separate statements and leaves through four returns. Nothing records what became of a single snapshot, so checking that each deletion is counted exactly once means tracing every path. That is fragile in code that tells users whether their snapshots are gone. Rework it so that each deletion carries its own result through both passes and the counts come from those results in one place. Callers must notice no difference: same commands in the same order, same single password request, same counts and message.

`remove` works in two passes. It runs one command per snapshot and then hands the permission failures to `escalate` in one call. If that call fails, it asks for a new listing to see which snapshots are gone. The results are right today, and I want to keep them exactly. What bothers me is how the function arrives at its two numbers.

The counts are changed in five statements. The first loop has `++outcome.removed` and `++outcome.failed`. The success branch adds `privileged.size()` to `removed`, and the unreadable listing adds the same size to `failed`. The last loop increments one or the other through a conditional expression. There are four `return outcome;` statements between and after them, so a reader has to combine increments and exits to see that the sums are correct.

The underlying cause is that a deletion has no result of its own. Its fate is implied by where it ends up: a removed or failed one is only a number, while a permission failure is moved into the `privileged` vector. Once the first loop is over, the code can no longer say which deletion succeeded. Each later branch therefore has to know what has already been counted and add only the remainder.

The natural remedy is to store the result in `Deletion` itself. I give it a `state` member of a small enum, `State`, with the values `untried`, `removed`, `heldBack` and `failed`. It starts as `untried`, so the existing `push_back` in `deletions`, which supplies a name and the arguments, still compiles unchanged and yields a sensible starting value. The vector then stays whole from beginning to end.

I considered only moving the blocks of `remove` into helpers that take `Outcome&`. That would shorten the function, but the increments would still be scattered, now across several functions, and the question of what is already counted would remain. Keeping separate vectors for removed, held-back and failed deletions is another option, but then items move between containers, which is the same bookkeeping in a different form.

With states in place, the first pass becomes one statement per deletion: run its arguments and store `stateAfter` of the output. `stateAfter` keeps the order of the present tests. Status 0 means removed, whatever the text says, and only a non-zero status is passed to `isPermissionFailure`. The order matters, because a successful command whose output happens to mention "root" must not lead to a password prompt.

The arguments for the escalation step come from `argumentLists(all, State::heldBack)`. It walks the vector from the front, so the held-back deletions keep the order in which they were tried, as `privileged` does now. If the result is empty, `remove` returns the counts at once. `escalate` is then not called, `askedForPassword` keeps its default of false, and the existing comment about this stays true.

`deleteArguments` builds the same kind of list from fresh deletions, so it can use the same helper with `State::untried`. Every element is in that state at that point, hence nothing is filtered out and the order is unchanged. The one difference is that the argument lists are copied instead of moved. Each holds two short strings, and `remove` already copies them for the escalation, so I accept that cost for having one helper.

The branches after the escalation move into `settleHeldBack`. If the escalation succeeded, every held-back deletion becomes `removed` and no listing is requested, just as today. If it failed, the function runs `listlocalsnapshots` for `/` once. With a non-zero listing status nothing is known, so all held-back deletions become `failed`. Otherwise a deletion is `removed` when no listed snapshot has its full name. States set in the first pass are skipped.

I keep "the listing is unreadable" and "the listing is empty" apart with the `known` flag. Both leave `remaining` empty, but the first must count as failed and the second as removed. Testing only for the absence of the name would turn a failed listing into a claim that everything was deleted, which is the worst mistake this function could make. The header also promises that without a readable listing every privileged deletion counts as failed.

Take three snapshots A, B and C. A exits with 0, while B and C exit with 1 and "Operation not permitted". The escalation fails, and the listing, with status 0, still names C. At present the first loop leaves `removed` at 1 and two entries in `privileged`, then the last loop raises `removed` to 2 and `failed` to 1. In the new form the states are `removed`, `heldBack`, `heldBack` after the first pass and `removed`, `removed`, `failed` after settling. `counted` gives the same 2 and 1.

If the listing in that example exits with 1 instead, the present code adds 2 to `failed` and returns 1 removed and 2 failed. In the new code `known` is false, so B and C both become `failed`, and the counts are again 1 and 2. In both variants `askedForPassword` is true and `message` is whatever the escalation answered. I copy the message without looking at `success`, as the code does now, because changing that is a separate question.

`counted` ignores `untried` and `heldBack`, so I checked that neither can reach it. The first pass overwrites every `untried` state. The early return happens only when no deletion is held back, and on the other path `settleHeldBack` leaves none behind. The two counts therefore always add up to the number of deletions. The vector's size is also independent of any branch, which makes this easy to assert.

The public signatures stay as they are, so the header and the existing tests need no change. Tests should pin the mixed example above, its variant with an unreadable listing, and a successful escalation that triggers no listing command. A readable listing that names none of the held-back snapshots should count them all as removed. I would also record the runner's calls and compare them in order, since the sequence of commands is part of what has to stay the same.

@@ -2,7 +2,8 @@
  * Deletes local Time Machine snapshots in two passes. remove first runs one command per snapshot
  * and sorts the results by exit status and output text into removed, failed or held back for lack
  * of permission. The held-back ones then go to the escalation step in a single call, and if that
- * fails a new listing decides which of them are gone. administratorScript and
+ * fails a new listing decides which of them are gone. The counts are taken once, when every
+ * deletion has its final state. administratorScript and
  * removeWithAdministratorPrivileges supply a ready escalation step built on osascript.
  */
 #include "core/disk/snapshot_remover.h"
@@ -25,11 +26,15 @@
 // The password dialog waits for the user.
 constexpr double kEscalationTimeout = 600;
 
+// How far a deletion has come; heldBack waits for the escalation step.
+enum class State { untried, removed, heldBack, failed };
+
 // Keeps the name beside the arguments because the arguments carry only the date, while the later
 // listing is matched by full name.
 struct Deletion {
   std::string name;  // the snapshot's
   Arguments arguments;
+  State state = State::untried;
 };
 
 std::vector<Deletion> deletions(const std::vector<DiskInsights::LocalSnapshot>& snapshots) {
@@ -43,6 +48,25 @@
   return result;
 }
 
+// The arguments of the deletions in `state`, in snapshot order.
+std::vector<Arguments> argumentLists(const std::vector<Deletion>& all, State state) {
+  std::vector<Arguments> lists;
+  for (const Deletion& deletion : all) {
+    if (deletion.state == state) lists.push_back(deletion.arguments);
+  }
+  return lists;
+}
+
+// An outcome with both counts filled in, each deletion counted by its final state.
+Outcome counted(const std::vector<Deletion>& all) {
+  Outcome outcome;
+  for (const Deletion& deletion : all) {
+    if (deletion.state == State::removed) ++outcome.removed;
+    if (deletion.state == State::failed) ++outcome.failed;
+  }
+  return outcome;
+}
+
 // Both output streams are searched, lowercased to match the lowercase words. One hit anywhere is
 // enough, so a message that merely mentions "root" counts too.
 bool isPermissionFailure(const Shell::Output& output) {
@@ -51,56 +75,53 @@
                      [&](std::string_view word) { return text.find(word) != std::string::npos; });
 }
 
+State stateAfter(const Shell::Output& output) {
+  if (output.status == 0) return State::removed;
+  return isPermissionFailure(output) ? State::heldBack : State::failed;
+}
+
+// Gives every held-back deletion its final state. After a success all of them are removed. A
+// failed chain may have deleted some snapshots before it stopped: ask what is left.
+void settleHeldBack(std::vector<Deletion>& all, bool escalated, const Runner& run) {
+  std::vector<DiskInsights::LocalSnapshot> remaining;
+  bool known = escalated;  // an unreadable listing must not pass for an empty one
+  if (!escalated) {
+    const Shell::Output listing = run({"listlocalsnapshots", "/"});
+    known = listing.status == 0;
+    if (known) remaining = DiskInsights::localSnapshots(listing.out);
+  }
+  // With three held back and a chain that stopped at the second, the listing still names two, so
+  // one becomes removed and two become failed.
+  for (Deletion& deletion : all) {
+    if (deletion.state != State::heldBack) continue;
+    const bool gone = known && std::none_of(remaining.begin(), remaining.end(),
+                                            [&](const DiskInsights::LocalSnapshot& s) {
+                                              return s.name == deletion.name;
+                                            });
+    deletion.state = gone ? State::removed : State::failed;
+  }
+}
+
 }  // namespace
 
 std::vector<Arguments> deleteArguments(const std::vector<DiskInsights::LocalSnapshot>& snapshots) {
-  std::vector<Arguments> lists;
-  for (Deletion& deletion : deletions(snapshots)) lists.push_back(std::move(deletion.arguments));
-  return lists;
+  return argumentLists(deletions(snapshots), State::untried);
 }
 
 Outcome remove(const std::vector<DiskInsights::LocalSnapshot>& snapshots, const Runner& run,
                const Escalate& escalate) {
-  Outcome outcome;
-  std::vector<Deletion> privileged;
-  for (Deletion& deletion : deletions(snapshots)) {
-    const Shell::Output output = run(deletion.arguments);
-    if (output.status == 0) {
-      ++outcome.removed;
-    } else if (isPermissionFailure(output)) {
-      privileged.push_back(std::move(deletion));
-    } else {
-      ++outcome.failed;
-    }
-  }
+  std::vector<Deletion> all = deletions(snapshots);
+  for (Deletion& deletion : all) deletion.state = stateAfter(run(deletion.arguments));
+  const std::vector<Arguments> lists = argumentLists(all, State::heldBack);
   // Without a permission failure the escalation step is not called, so no password prompt appears
   // and askedForPassword stays false.
-  if (privileged.empty()) return outcome;
+  if (lists.empty()) return counted(all);
 
-  std::vector<Arguments> lists;
-  for (const Deletion& deletion : privileged) lists.push_back(deletion.arguments);
   const Escalation escalation = escalate(lists);
+  settleHeldBack(all, escalation.success, run);
+  Outcome outcome = counted(all);
   outcome.askedForPassword = true;
   outcome.message = escalation.message;
-  if (escalation.success) {
-    outcome.removed += static_cast<int>(privileged.size());
-    return outcome;
-  }
-  // The chain may have deleted some snapshots before it stopped: ask what is left.
-  const Shell::Output listing = run({"listlocalsnapshots", "/"});
-  if (listing.status != 0) {
-    outcome.failed += static_cast<int>(privileged.size());
-    return outcome;
-  }
-  const auto remaining = DiskInsights::localSnapshots(listing.out);
-  // With three held back and a chain that stopped at the second, the listing still names two, so
-  // removed grows by 1 and failed by 2.
-  for (const Deletion& deletion : privileged) {
-    const bool stayed =
-        std::any_of(remaining.begin(), remaining.end(),
-                    [&](const DiskInsights::LocalSnapshot& s) { return s.name == deletion.name; });
-    ++(stayed ? outcome.failed : outcome.removed);
-  }
   return outcome;
 }
 
